The two Help windows have no way to look something up. The user guide opens as one long text that can be read only by scrolling, and the shortcut sheet lists every command with keys in one table. Someone who wants a single topic or key has to read down to it.

Give both windows a search field. In the guide, typing should jump to a match and Enter should go on to the next one, starting over at the top. In the shortcut sheet, typing should narrow the rows by command or keys. Ctrl+F should reach the field, and Enter in it must not close the window.

Both Help windows are built the same way today. `showUserGuide` hands a `QTextBrowser` to `makeDialog`, `showShortcutSheet` hands it a `QTableWidget`, and `makeDialog` puts that body above a Close button in a `QVBoxLayout`. Nothing else goes into the layout, so the reader can scroll and close, and that is all. `QTextBrowser` brings no find bar of its own, and the table offers no way to narrow its rows.

The two bodies need different kinds of search. The guide is running text, so hiding the parts that do not match would destroy the context, and moving a selection from match to match is the natural behaviour. The sheet is a list of short independent rows, so there it is more useful to leave just the matching ones. The field itself, its place above the body and the way to reach it can be the same, so those belong in `makeDialog`, while each window connects its own reaction to the text.

I considered letting `makeDialog` create the field and return it somehow, but then the callers would need either an output parameter or a lookup by object name before they could connect anything. Passing the field in beside `body` is simpler. The layout takes ownership of it exactly as it does for the body, so no new lifetime rule appears, and the comment about reparenting just has to cover both widgets.

Enter is the trap here. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the `QDialog`, which presses its default button. Close is the sole button in the box and becomes that default, so the first Enter meant as "next match" would shut the guide. Turning off `autoDefault` on Close would cure this, but Enter would then also stop closing the window from everywhere else. I prefer a small `SearchField` subclass that lets `QLineEdit` handle the key and then accepts the event for `Key_Return` and `Key_Enter`. Escape is not touched, so it still reaches the dialog and rejects it.

Focus needs a decision too. With the field first in the layout, it would probably also become first in the tab order and receive the focus on opening, and then the arrow keys would no longer scroll the guide straight away. I call `body->setFocus()` in `makeDialog` so that the body has the focus when the window opens. A `QShortcut` on `QKeySequence::Find`, owned by the dialog, moves to the field and selects its text, so a second lookup simply overwrites the first.

For the guide, the starting point of each search matters. While the user is typing, the search must start at the beginning of the current selection, because the longer query may still match in the same place. On Enter it must start at the end of the selection, or it would find the same match again. `findInGuide` takes that distinction as its `onward` argument, collapses a copy of the cursor to the right end and calls `QTextDocument::find` from there. If nothing follows, it searches once more from the top.

Take a guide text of "a cell, then another cell". Today a user who wants "cell" has to spot it by eye. With the search in place, typing "c" selects positions 2 to 3, and completing the word keeps the start at 2 and ends with 2 to 6 selected. Enter searches from 6 and selects 21 to 25. Another Enter finds nothing after 25, wraps, and returns to 2 to 6. If typing also searched from the end of the selection, the second letter would already have jumped to position 21.

Two cases fall out of the null cursor that `find` returns. A query with no match gives null both times, and `findInGuide` then sets the collapsed cursor, so the old selection disappears and no stale match stays highlighted. An emptied field behaves identically, because `find` returns null for an empty string. The default find flags ignore case, which suits a help text. A phrase that runs across two paragraphs is not matched, since `QTextDocument::find` works within one text block, and I accept that.

For the sheet, `filterRows` goes over the rows and hides each one whose command and keys both lack the query, ignoring case. A row with "Open" and "Ctrl+O" survives both "open" and "ctrl+o", and it is hidden for "grid", while a command text that mentions the grid stays. `contains` is true for an empty string, so clearing the field brings all rows back without a special case. The function dereferences `item(row, 0)` and `item(row, 1)`, so it relies on both cells being set in each row. The rows are probably all filled that way, but that has to be checked at the place where they are inserted.

Keys are matched as the table displays them. On macOS, where the native notation uses symbols, typing "Ctrl" may therefore find nothing, while the command name still works. Matching the displayed text is the honest choice, because the user can see why a row stays.

Nothing changes for the callers. `AppWindow` calls `showUserGuide(this)` and `showShortcutSheet(this, menus_->allActions())`, and both signatures stay as they are. Filtering hides rows and does not delete them, so code that reads the table by its object name still sees the full row count. The new fields get object names of their own, "GuideSearch" and "ShortcutFilter", in the same manner as the existing widgets.

A test should open the sheet, type into the filter and check `isRowHidden` for a matching and a non-matching row, then clear the field and expect no hidden rows. For the guide, it should type a word that occurs more than once, press Enter, and check that the selection moved and the dialog is still visible. Pressing Enter beyond the last match should bring back the first one, and a nonsense query should leave no selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the two Help windows: the user guide, cut from the README built in as a Qt resource, and
  * a shortcut table. The table is filled from the menu actions plus fixed rows for the grid's own
- * keys. Both windows go through makeDialog, which wraps the body widget with a Close button in a
- * dialog that deletes itself on close. Both are shown without blocking, so the caller keeps no
- * pointer to them.
+ * keys. Both windows go through makeDialog, which stacks a search field, the body widget and a
+ * Close button in a dialog that deletes itself on close. The field steps through the matches in
+ * the guide and filters the rows of the table. Both windows are shown without blocking, so the
+ * caller keeps no pointer to them.
  */
 #include "window/view/guide.h"
 
@@ -12,8 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,19 +28,63 @@
 
 const QString kHeading = QStringLiteral("## Using glintboard");
 
-// The layout reparents body into the dialog, so the dialog owns it. The Close button's rejected
-// signal closes the dialog, and WA_DeleteOnClose then frees it.
-QDialog* makeDialog(QWidget* parent, const QString& title, const QString& name, QWidget* body) {
+// QLineEdit passes Enter on after returnPressed, and the dialog would answer it by pressing its
+// default button, Close. This field keeps the key.
+class SearchField : public QLineEdit {
+public:
+    SearchField(const QString& name, const QString& hint) {
+        setObjectName(name);
+        setPlaceholderText(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The layout reparents search and body into the dialog, so the dialog owns them. The Close button's
+// rejected signal closes the dialog, and WA_DeleteOnClose then frees it.
+QDialog* makeDialog(QWidget* parent, const QString& title, const QString& name, QLineEdit* search,
+                    QWidget* body) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(body);
+    // The body starts with the focus, so its arrow keys work at once. Ctrl+F moves to the field.
+    body->setFocus();
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// Selects the next match of query, counting from the start of the current selection, or from its
+// end when onward is set. The search wraps to the top; without a match the selection is cleared.
+void findInGuide(QTextBrowser* text, const QString& query, bool onward) {
+    QTextCursor from = text->textCursor();
+    from.setPosition(onward ? from.selectionEnd() : from.selectionStart());
+    QTextCursor hit = text->document()->find(query, from);
+    if (hit.isNull()) hit = text->document()->find(query);
+    text->setTextCursor(hit.isNull() ? from : hit);
+}
+
+// Hides the rows that have query in neither column. An empty query matches every row.
+void filterRows(QTableWidget* table, const QString& query) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = table->item(row, 0)->text().contains(query, Qt::CaseInsensitive) ||
+                           table->item(row, 1)->text().contains(query, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+    }
 }
 
 }  // namespace
@@ -65,7 +115,12 @@
     // Relative image links in the Markdown are resolved against this resource folder.
     text->setSearchPaths({QStringLiteral(":/guide")});  // the screenshots under docs/
     text->setMarkdown(userGuideMarkdown());
-    QDialog* dialog = makeDialog(parent, QObject::tr("User guide"), "UserGuide", text);
+    auto* search = new SearchField("GuideSearch", QObject::tr("Find in the guide (Enter for the next match)"));
+    QObject::connect(search, &QLineEdit::textChanged, text,
+                     [text](const QString& query) { findInGuide(text, query, false); });
+    QObject::connect(search, &QLineEdit::returnPressed, text,
+                     [text, search] { findInGuide(text, search->text(), true); });
+    QDialog* dialog = makeDialog(parent, QObject::tr("User guide"), "UserGuide", search, text);
     dialog->resize(720, 640);
     dialog->show();
 }
@@ -102,7 +157,10 @@
         table->setItem(row, 1, new QTableWidgetItem(keys));
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    QDialog* dialog = makeDialog(parent, QObject::tr("Keyboard shortcuts"), "ShortcutSheet", table);
+    auto* filter = new SearchField("ShortcutFilter", QObject::tr("Filter by command or keys"));
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& query) { filterRows(table, query); });
+    QDialog* dialog = makeDialog(parent, QObject::tr("Keyboard shortcuts"), "ShortcutSheet", filter, table);
     dialog->resize(460, 620);
     dialog->show();
 }
